The C host writes what each call did, but gives no way to learn why a loan's rows came out as they did. The module can already tell its host each value a step takes and each rule that decides, yet this program offers no option to print them.

Add a `--notes` option, given before MODULE, that writes every note on standard error, one line each, with the number of the loan it belongs to. Text values must show their trailing blanks. Outcomes on standard output and exit statuses stay as they are. The usage message should mention the option.

The program accepts at most one argument, the module's path, and answers anything that starts with a dash with the usage message and `EXIT_USAGE`. It then binds the table from `memory_host_table()` exactly as that function returns it. Nothing in that sequence lets a user ask for an explanation of a result, so someone puzzled by a row has only the outcome to reason from.

The module side needs nothing new. Version 2 of the host table has an optional `note` entry, and the module calls it in the order of the calculation with each value that a step takes and each rule that decides. The interface states that notes change neither the rows, the trace records, the routine calls nor the record bytes. What is missing is a host routine that prints them and a switch that puts it into the table.

The table returned by `memory_host_table()` is const and belongs to the memory host, so I do not write into it. When `--notes` is given, I copy it into a static `cuopr_host_api`, set `note` to `print_note` in the copy and bind that. The copy has to be static because the host library uses a bound table in place, so the table must outlive the function that builds it. Without the option the program binds the same pointer as today, and an ordinary run gets no new entry from this change.

One point still has to be checked: whether the memory host's table fills in a `note` entry of its own. The outcome structure has no array for notes, so it probably leaves the entry NULL. If it did have one, the copy would replace it while `--notes` is on.

Each line needs the loan's number, because the input can hold many loans and the notes of one look much like those of the next. The `context` pointer cannot carry that number, since it is the memory host's own and the other entries of the copied table still receive it. I therefore keep a file-level counter, `current_loan`, which `call_loan` increments before it places the loan. It starts at 1 for the first call, so loan 2 in the notes is the second line of the outcomes. A static counter is safe here because the module allows one call at a time in the whole process.

Standard error is the right place for the notes, because standard output carries one line of JSON per call and a reader of that stream must not meet anything else. Refusal messages go to standard error too, but they start with `cuopr_c_host:` whereas a note starts with `loan` and a number, so the two are easy to separate. I considered adding the notes to the JSON line instead, but `outcome_print` belongs to another file, and a larger outcome would affect whoever compares those lines.

The values need some care. A REAL is printed with `%.17g`, which is enough digits to identify the double exactly. The cost is that 0.1 appears as 0.10000000000000001, and I accept that, because a rounded figure could hide the very difference that makes a rule decide. A decision prints as yes or no. A day number prints as `day` and the number, with 0 as `no date`. I do not convert it to a calendar date, because that would build a calendar rule into the host that the interface does not spell out for day numbers beyond the first one.

Texts are printed in quotes. The module keeps trailing blanks as stored, and a setting such as `"S   "` should not look the same as `"S"`. The bytes are in the host's code page, so anything outside printable ASCII becomes `\x` and two hexadecimal digits, and a quote or backslash gets a backslash before it. This also keeps a line break inside a text from splitting a note over two lines. The loop runs over `size` bytes and does not look for a terminator, because these texts have none, and an empty text with a NULL `data` is never read.

On the command line, `cuopr_c_host --notes` today has `argc` equal to 2 and an argument that starts with a dash, so it prints the usage and returns `EXIT_USAGE`. With the option recognised first, `next` becomes 2, no argument is left, and the default module is used. Today `cuopr_c_host --notes ./libcuopr.so` fails because `argc` is 3. Under the new check one argument remains, it starts with a dot, and it is taken as the module. `--notes --notes` and `./libcuopr.so --notes` still give the usage message, so the order stays strict and simple, and an invocation with just a module path behaves as before.

As an example of the output, take a loan whose `MSP:Cuota` is 12.5. Today its call leaves only its outcome line. With `--notes`, when it is the second loan, standard error also shows `loan 2: base_installment MSP:Cuota = 12.5` and then `loan 2: base_installment hundredths = no`, since that rule applies only above 100. A note with a concept shows the code in parentheses after the name, and a note about a movement shows its row number in the same way.

A refused call makes no note, so such a loan shows only its refusal message, and its number is still counted because it still gets an outcome line. If a later module sends a kind that this host does not know, the line says so with the kind's number, which is better than printing a field that may not hold the value. The fields that `print_note` reads are all part of the note structure as version 2 introduced it.

A test should run the same input with and without `--notes` and compare standard output and the exit status, which must be equal. It should also check that the notes of a two-loan input carry the numbers 1 and 2, that a text with trailing blanks keeps them inside the quotes, and that a dash argument other than a leading `--notes` still returns `EXIT_USAGE`.

@@ -1,12 +1,20 @@
 /* cuopr_c_host: a small host of the CUOPR module in plain C.
  *
- *   cuopr_c_host [MODULE] < loans.txt > outcomes.jsonl
+ *   cuopr_c_host [--notes] [MODULE] < loans.txt > outcomes.jsonl
  *
  * It binds its table of host services, loads the module, and for each loan of its input
  * places the loan's records (cuopr/records.h), calls CUOPR@F, and writes what the call did as
  * one line of JSON. A call that the module refuses is said on standard error with the
  * refusal's message, and its outcome says "refused". MODULE defaults to the module of the
  * package this host was built against.
+ *
+ * With --notes, each value that a step of the calculation takes and each rule that decides
+ * ("Notes" in cuopr/host_api.h) is written on standard error too, one line a note:
+ *
+ *   loan 2: base_installment MSP:Cuota = 12.5
+ *   loan 2: base_installment hundredths = no
+ *
+ * Loans are numbered from 1, as the lines of the outcomes are.
  *
  * Exit statuses: 0 every call ran; 1 a line of the input is wrong (nothing more is called);
  * 2 a wrong command line; 3 the module could not be loaded or the table not bound; 5 the
@@ -37,6 +45,61 @@
 
 enum { EXIT_DONE = 0, EXIT_BAD_LINE = 1, EXIT_USAGE = 2, EXIT_MODULE = 3, EXIT_WRITE = 5, EXIT_REFUSED = 9 };
 
+/* The number of the loan being called, from 1; the notes name it. */
+static unsigned long current_loan = 0;
+
+/* A text in quotes, so that its trailing blanks show. Its bytes are in the host's code page:
+ * those outside printable ASCII are written as \xHH. */
+static void print_quoted(FILE* out, cuopr_text text) {
+  fputc('"', out);
+  for (uint32_t i = 0; i < text.size; ++i) {
+    const unsigned char c = (unsigned char)text.data[i];
+    if (c == '"' || c == '\\') {
+      fprintf(out, "\\%c", c);
+    } else if (c < 0x20 || c > 0x7E) {
+      fprintf(out, "\\x%02X", (unsigned)c);
+    } else {
+      fputc(c, out);
+    }
+  }
+  fputc('"', out);
+}
+
+/* The table's `note` entry under --notes: one line on standard error. */
+static void CUOPR_CALL print_note(void* context, const cuopr_note* note) {
+  (void)context;
+  fprintf(stderr, "loan %lu: %.*s %.*s", current_loan, (int)note->step.size, note->step.data, (int)note->name.size,
+          note->name.data);
+  if (note->concept_code.size > 0) {
+    fprintf(stderr, " (concept ");
+    print_quoted(stderr, note->concept_code);
+    fprintf(stderr, ")");
+  }
+  if (note->item > 0) fprintf(stderr, " (row %ld)", (long)note->item);
+  fprintf(stderr, " = ");
+  switch (note->kind) {
+    case CUOPR_NOTE_REAL: fprintf(stderr, "%.17g", note->real); break;
+    case CUOPR_NOTE_LONG: fprintf(stderr, "%ld", (long)note->whole); break;
+    case CUOPR_NOTE_DAY_NUMBER:
+      if (note->whole == 0) fprintf(stderr, "no date");
+      else fprintf(stderr, "day %ld", (long)note->whole);
+      break;
+    case CUOPR_NOTE_TEXT: print_quoted(stderr, note->text); break;
+    case CUOPR_NOTE_DECISION: fprintf(stderr, "%s", note->whole ? "yes" : "no"); break;
+    default: fprintf(stderr, "(a value of unknown kind %ld)", (long)note->kind); break;
+  }
+  fprintf(stderr, "\n");
+}
+
+/* The memory host's table with print_note as its `note` entry; static, as it is used in place
+ * while it is bound. */
+static const cuopr_host_api* noting_table(void) {
+  static cuopr_host_api table;
+  table = *memory_host_table();
+  table.note = print_note;
+  return &table;
+}
+
 /* The whole of standard input; 0 when it cannot be read. */
 static int read_input(text_buffer* input) {
   char chunk[1 << 16];
@@ -47,6 +110,7 @@
 
 /* One call with the loan in place; its outcome written. 0 when it could not be made. */
 static int call_loan(cuopr_entry entry, const loan* l, int* refused) {
+  ++current_loan;
   if (!memory_host_place(l)) return 0;
   entry();
   const int32_t refusal = cuopr_host_last_refusal();
@@ -61,8 +125,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    fprintf(stderr, "usage: cuopr_c_host [MODULE] < loans.txt > outcomes.jsonl\n");
+  int notes = 0, next = 1; /* next: the first argument not yet read */
+  if (next < argc && strcmp(argv[next], "--notes") == 0) {
+    notes = 1;
+    ++next;
+  }
+  if (argc - next > 1 || (argc - next == 1 && argv[next][0] == '-')) {
+    fprintf(stderr, "usage: cuopr_c_host [--notes] [MODULE] < loans.txt > outcomes.jsonl\n");
     return EXIT_USAGE;
   }
 #if defined(_WIN32)
@@ -70,11 +139,11 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const char* module_path = argc == 2 ? argv[1] : CUOPR_EXAMPLE_MODULE;
+  const char* module_path = next < argc ? argv[next] : CUOPR_EXAMPLE_MODULE;
 
   /* The table is bound through the host-side library that this program links, which is the
    * copy that the module imports; then the module is loaded. */
-  const int32_t bound = cuopr_host_bind(memory_host_table());
+  const int32_t bound = cuopr_host_bind(notes ? noting_table() : memory_host_table());
   if (bound != CUOPR_BIND_OK) {
     fprintf(stderr, "cuopr_c_host: the table was not bound: %s\n", cuopr_host_bind_message(bound));
     return EXIT_MODULE;
